Reading selected channels of a coefficient file needs far more memory than the result. `readChannel` and `readChannels` first hold all channels of the file in full, briefly twice over, and then copy out the trimmed channels. For a long file with many channels, that is a lot to spend on one short filter, especially on a small device. Memory should follow the trimmed channels asked for, plus a small working piece of the file. The single-channel load should also not keep a spare copy of its taps during the build. Taps, maximum, error codes, warnings and printed lines must stay the same.

The cost comes from the order of the steps. `readFile` reads the file in pieces of at most 65536 frames, collects them in a vector, and joins them into one matrix `b` with a row per frame and a column per channel. While the pieces are being joined, the file exists twice in memory. Only after that does `readChannel` take column `m` and trim it, and `readChannels` take its first `channels` columns.

So the memory is set by the size of the file and not by what the caller asks for. Take a file of 100000 frames and 8 channels, of which the caller wants channel 2, whose last non-zero sample is at index 70000. Today the pieces have 65536 and 34464 rows and hold 800000 doubles, or 6.4 MB. The joined `b` holds another 6.4 MB while the pieces are still alive. The result is 70001 doubles, about 0.56 MB.

Some callers do need the whole matrix. The equalizer renderer calls `readFile` directly and the loader for all channels builds from every column, so `readFile` has to keep its contract. The part worth separating is the loop that opens the file, asks the abandon check, reads a piece and enforces the tap limit. I move that loop into a file-local function, `readPieces`, which hands each piece to a callback. `readFile` becomes the caller that keeps every piece, and the two channel readers become callers that keep only their columns.

The obvious alternative is a second reading loop inside the channel readers. I reject it because the loop carries rules that must not drift apart: the reference warning accepted at open, the non-finite error reported through `SoxDebug`, code 1 logged for other read failures, and the refusal of a file above `maxTaps`. Another option is a channel argument on `readFile`, but that changes a public declaration and still leaves the trimming until after everything is stored.

Trimming can happen while the pieces arrive. A small class, `TrimmedChannel`, receives one column per piece and looks for the last non-zero sample in it. Everything up to that sample is stored, and zeros after it are only counted. If a later piece holds a non-zero sample, the vector first grows to cover the gap with zeros and the new samples then land at the right index. A long zero tail is therefore never stored.

The floor in the present trimming needs an exact reading. The scan starts at the last row and stops at index 2048 at the latest, so a channel with more than 2049 rows keeps at least 2049 samples, and a shorter one keeps all its rows. The equivalent rule is that the kept length is the larger of two numbers: the last non-zero index plus one, and the smaller of the frame count and 2049. `finish` applies the second number by growing the vector when needed.

In the first example, assuming sample 65535 is non-zero, the first piece stores 65536 samples. In the second piece the last non-zero sample sits at local index 4464, so 4465 more are stored and the size becomes 70001, as today. For a second example, take 10000 frames whose last non-zero sample is at index 100. Today the scan ends at 2048 and keeps 2049 samples. With the new class the vector holds 101 samples after reading, and `finish` extends it with zeros to 2049. The "Trimming" line reports 10000 and 2049 both ways.

`readChannel` also returns the largest value of the file, across all channels and before trimming. It is computed today with `b.maxCoeff()`, which needs the whole matrix. The maximum over the pieces is the same number, so I keep a running `largest` that starts at minus infinity and takes in every column of each piece, wanted or not. Starting at zero would be wrong for a file with only negative samples. The value is written only on success and only when the caller passed a pointer, as now.

The order of the checks must stay as it is. A read error in the middle of the file wins over a missing channel today, because the file is read completely first. I keep that by reading to the end even when `m` is beyond the channel count, and simply not collecting anything. After a successful read come the rate warning, then -1350 for the missing channel, then -1309 for an empty file. In `readChannels` the empty-file test still comes before the rate warning.

For an empty file there are no pieces to take a column count from. Today `readFile` falls back to `sox.getChCntIn()` in that case, and `readPieces` does the same when it has read zero frames. Otherwise the channel count is the column count of the pieces. The text in `why` that says how many channels the file has therefore uses the same number as before.

The outputs on failure need care too. `readChannel` leaves `taps` alone when it fails, and `readChannels` leaves its vectors empty after a failed read. I collect into local objects and move the results out only after the read has succeeded, so a half-read channel never reaches the caller. `readFile` keeps its two behaviours as well: `b` is emptied when the file is over the limit, and stays as it was after another read error. An over-long file is now refused before its pieces are joined, which also avoids that second copy.

The single-channel loader has a smaller waste of the same kind. It converts `taps` to a temporary matrix for `loadBuilt`, while `taps` itself stays alive until the function returns. I convert once into a named matrix and empty the vector before the build starts. `loadBuilt` takes its argument by constant reference and probably makes its own copy for the build, so some duplication remains, but it is of one trimmed channel.

The price is that the stored vector grows once per piece with non-zero samples, and each growth may copy what is already there. With 65536 frames per piece and the `maxTaps` limit, the number of growth steps is small, so I prefer exact sizes to reserving ahead. I also use `growTo` for every extension, since `conservativeResize` leaves new entries uninitialised and gap zeros must really be zero.

Tests should pin down the cases where piecewise trimming could go wrong. One is a channel with a non-zero sample in the first piece, a whole piece of zeros and another non-zero sample after it. Others are a last non-zero sample exactly on a piece boundary, an all-zero channel of more than 2049 frames, and channels of 2048, 2049 and 2050 frames. The maximum should be checked with its peak in a channel that is not requested, and with a file of negative samples. Finally, `readChannels` asked for more channels than the file holds should still fill the ones that exist and give -1350 for the rest.

@@ -418,23 +418,32 @@
     return P;
 }
 
+namespace {
+/// Size and sample rate of a coefficient file; complete once readPieces has returned 0.
+struct CoefficientFile {
+    Eigen::Index frames = 0;
+    Eigen::Index channels = 0;
+    double rate = 0.0;
+};
+
+// Reads a coefficient file and hands it to take piece by piece (frames x channels), so that each
+// caller keeps only what it needs. take may move from its piece. After an error or an abandoned
+// read the pieces handed over so far are an incomplete file, to be dropped by the caller.
 // A reference warning from the open is accepted. A non-finite sample error is reported through
-// SoxDebug; any other negative read logs code 1 and returns the Sox code. fileRate is written only
-// on success.
-int FIRMobu::readFile(const std::string& fileName, Eigen::MatrixXd& b, double* fileRate, const AbandonCheck& abandon) {
+// SoxDebug; any other negative read logs code 1 and returns the Sox code.
+int readPieces(const std::string& fileName, CoefficientFile& file, const FIRMobu::AbandonCheck& abandon,
+               const std::function<void(Eigen::MatrixXd&)>& take) {
     Sox<double> sox;
     const int openRes = sox.openRead(fileName);
     if (openRes < 0 && openRes != SOX_REFERENCE_WARNING) return SoxDebug().evaluateError(openRes, fileName + "\n");
     // In pieces, so that an abandoned build stops reading within milliseconds; one frame past
     // the limit is enough to refuse a file: a longer one is never read in full.
     constexpr Eigen::Index piece = 65536;
-    std::vector<Eigen::MatrixXd> pieces;
-    Eigen::Index frames = 0;
-    while (frames <= maxTaps) {
-        abandonIf(abandon);
+    while (file.frames <= FIRMobu::maxTaps) {
+        FIRMobu::abandonIf(abandon);
         Eigen::MatrixXd part;
         // Never asks past maxTaps + 1 frames in total.
-        const Eigen::Index ask = std::min(piece, maxTaps + 1 - frames);
+        const Eigen::Index ask = std::min(piece, FIRMobu::maxTaps + 1 - file.frames);
         const int readRes = sox.read(part, static_cast<int>(ask));
         if (readRes == SOX_NON_FINITE_ERROR) return SoxDebug().evaluateError(readRes, fileName + "\n");
         if (readRes < 0) {
@@ -442,30 +451,44 @@
             return readRes;
         }
         if (readRes == 0) break;
-        frames += part.rows();
+        file.frames += part.rows();
+        file.channels = part.cols();
         // A short read marks the end of the file.
         const bool end = part.rows() < ask;
-        pieces.push_back(std::move(part));
+        take(part);
         if (end) break;
     }
+    if (file.frames > FIRMobu::maxTaps)
+        return MobuDebug().evaluateError(MOBU_TAP_LIMIT_ERROR, fileName + " has more than " +
+                                                                   std::to_string(FIRMobu::maxTaps) + " taps\n");
+    if (file.frames == 0) file.channels = sox.getChCntIn();
+    file.rate = sox.getFSIn();
+    return 0;
+}
+} // namespace
+
+// Keeps every piece and joins them. b is emptied when the file is over the tap limit and left as
+// it was after any other read error. fileRate is written only on success.
+int FIRMobu::readFile(const std::string& fileName, Eigen::MatrixXd& b, double* fileRate, const AbandonCheck& abandon) {
+    std::vector<Eigen::MatrixXd> pieces;
+    CoefficientFile file;
+    const int res = readPieces(fileName, file, abandon,
+                               [&pieces](Eigen::MatrixXd& part) { pieces.push_back(std::move(part)); });
+    if (res == MOBU_TAP_LIMIT_ERROR) b.resize(0, 0);
+    if (res < 0) return res;
     if (pieces.size() == 1) {
         b = std::move(pieces[0]);
     } else {
         // With no pieces, b gets zero rows and the file's channel count; callers then refuse the
         // empty filter.
-        b.resize(frames, pieces.empty() ? sox.getChCntIn() : pieces[0].cols());
+        b.resize(file.frames, file.channels);
         Eigen::Index at = 0;
         for (const Eigen::MatrixXd& part : pieces) {
             b.middleRows(at, part.rows()) = part;
             at += part.rows();
         }
     }
-    if (b.rows() > maxTaps) {
-        b.resize(0, 0);
-        return MobuDebug().evaluateError(MOBU_TAP_LIMIT_ERROR,
-                                         fileName + " has more than " + std::to_string(maxTaps) + " taps\n");
-    }
-    if (fileRate != nullptr) *fileRate = sox.getFSIn();
+    if (fileRate != nullptr) *fileRate = file.rate;
     return 0;
 }
 
@@ -492,18 +515,47 @@
 }
 
 namespace {
-/// Channel m of b without its trailing zeros (at least 2048 taps kept), with the "Trimming" line.
-Eigen::VectorXd trimmedChannel(const Eigen::MatrixXd& b, Eigen::Index m) {
-    // The scan stops at index 2048, so a longer channel keeps at least 2049 samples. Example:
-    // 10000 rows with the last non-zero at 5000 keep 5001.
-    Eigen::Index i = b.rows() - 1;
-    while (i > 2048 && b(i, m) == 0.0)
-        --i;
-    const int kept = static_cast<int>(i + 1);
-    printf("Trimming channel %d from %ld to %d samples\n", static_cast<int>(m), static_cast<long>(b.rows()), kept);
-    fflush(stdout);
-    return b.col(m).head(kept);
-}
+/// One channel of a file, taken in piece by piece and stored without its trailing zeros.
+class TrimmedChannel {
+public:
+    /// Takes the channel's samples of the next piece.
+    void add(const Eigen::Ref<const Eigen::VectorXd>& column) {
+        // Zeros at the end of a piece are only counted; growTo puts them in if a non-zero sample
+        // follows in a later piece.
+        Eigen::Index used = column.size();
+        while (used > 0 && column(used - 1) == 0.0)
+            --used;
+        if (used > 0) {
+            growTo(frames + used);
+            taps.tail(used) = column.head(used);
+        }
+        frames += column.size();
+    }
+
+    /// Hands over the taps of the complete channel, number m of its file, with the "Trimming" line.
+    Eigen::VectorXd finish(Eigen::Index m) {
+        // A channel of more than 2049 samples keeps at least 2049, a shorter one keeps them all.
+        // Example: 10000 samples with the last non-zero at 5000 keep 5001.
+        constexpr Eigen::Index least = 2049;
+        growTo(std::min(frames, least));
+        printf("Trimming channel %d from %ld to %d samples\n", static_cast<int>(m), static_cast<long>(frames),
+               static_cast<int>(taps.size()));
+        fflush(stdout);
+        return std::move(taps);
+    }
+
+private:
+    // Lengthens taps to size with zeros; never shortens it.
+    void growTo(Eigen::Index size) {
+        const Eigen::Index old = taps.size();
+        if (size <= old) return;
+        taps.conservativeResize(size);
+        taps.tail(size - old).setZero();
+    }
+
+    Eigen::VectorXd taps;
+    Eigen::Index frames = 0; // samples taken in, trailing zeros included
+};
 
 void warnRate(const std::string& fileName, double fileRate, double streamRate) {
     // Warns only when the stream rate is known (> 0) and differs exactly from the file's rate.
@@ -516,18 +568,23 @@
 // maxCoefficient is the largest value in the whole file, across all channels and before trimming.
 int FIRMobu::readChannel(const std::string& fileName, unsigned m, Eigen::VectorXd& taps, double* maxCoefficient,
                          double streamRate) {
-    Eigen::MatrixXd b;
-    double fileRate = 0.0;
-    const int res = readFile(fileName, b, &fileRate);
+    TrimmedChannel kept;
+    double largest = -std::numeric_limits<double>::infinity();
+    CoefficientFile file;
+    // A missing channel is reported after the whole file has been read, so a read error comes first.
+    const int res = readPieces(fileName, file, {}, [&](const Eigen::MatrixXd& part) {
+        if (m < part.cols()) kept.add(part.col(m));
+        largest = std::max(largest, part.maxCoeff());
+    });
     if (res < 0) return res;
-    warnRate(fileName, fileRate, streamRate);
-    if (m >= b.cols())
+    warnRate(fileName, file.rate, streamRate);
+    if (m >= file.channels)
         return MobuDebug().evaluateError(
             -1350, "loadTimeDomainCoefficients, m+1<b.cols, less channels in the FIR filter then requested.\n");
-    if (b.rows() < 1)
+    if (file.frames < 1)
         return MobuDebug().evaluateError(-1309, "loadTimeDomainCoefficients, b.rows<1, the filter is empty.\n");
-    taps = trimmedChannel(b, m);
-    if (maxCoefficient != nullptr) *maxCoefficient = b.maxCoeff();
+    taps = kept.finish(m);
+    if (maxCoefficient != nullptr) *maxCoefficient = largest;
     return 0;
 }
 
@@ -540,16 +597,21 @@
     taps.assign(static_cast<size_t>(std::max(channels, 0)), Eigen::VectorXd());
     codes.assign(taps.size(), 0);
     why.clear();
-    Eigen::MatrixXd b;
-    double fileRate = 0.0;
-    int res = readFile(fileName, b, &fileRate, abandon);
+    // Collected aside: after a failed read taps stays empty.
+    std::vector<TrimmedChannel> kept(taps.size());
+    CoefficientFile file;
+    int res = readPieces(fileName, file, abandon, [&](const Eigen::MatrixXd& part) {
+        const Eigen::Index wanted = std::min<Eigen::Index>(part.cols(), channels);
+        for (Eigen::Index m = 0; m < wanted; ++m)
+            kept[static_cast<size_t>(m)].add(part.col(m));
+    });
     if (res < 0) {
         const std::string sox = SoxDebug().message(res);
         const std::string text = sox.empty() ? MobuDebug().message(res) : sox; // the tap limit is the system's own
         why = text.empty() ? "it can't be read (code " + std::to_string(res) + ")" : text;
         while (!why.empty() && why.back() == ' ')
             why.pop_back();
-    } else if (b.rows() < 1) {
+    } else if (file.frames < 1) {
         res = -1309;
         why = "it holds no samples";
     }
@@ -557,17 +619,17 @@
         std::fill(codes.begin(), codes.end(), res);
         return res;
     }
-    warnRate(fileName, fileRate, streamRate);
+    warnRate(fileName, file.rate, streamRate);
     for (int m = 0; m < channels; ++m) {
-        if (m < b.cols()) {
-            taps[static_cast<size_t>(m)] = trimmedChannel(b, m);
+        if (m < file.channels) {
+            taps[static_cast<size_t>(m)] = kept[static_cast<size_t>(m)].finish(m);
         } else {
             codes[static_cast<size_t>(m)] = -1350;
             res = -1350;
         }
     }
     if (res < 0)
-        why = "it has " + std::to_string(b.cols()) + " channel" + (b.cols() == 1 ? "" : "s") + ", " +
+        why = "it has " + std::to_string(file.channels) + " channel" + (file.channels == 1 ? "" : "s") + ", " +
               std::to_string(channels) + " are needed";
     return res;
 }
@@ -579,7 +641,9 @@
     double maxCoefficient = 0.0;
     const int res = readChannel(fileName, m, taps, &maxCoefficient, streamRate);
     if (res < 0) return res;
-    const int built = loadBuilt(Eigen::MatrixXd(taps));
+    const Eigen::MatrixXd h = taps;
+    taps.resize(0); // h holds them now: no spare copy during the build
+    const int built = loadBuilt(h);
     if (built < 0) return built;
     printf("FIRMobu::loadTimeDomainCoefficients : max coefficient = %f\n", maxCoefficient);
     fflush(stdout);
